The OpenSSL helpers can leave errors of their own in the thread's error queue even though the work went well. Releasing an `Environment`, loading the default provider and copying a certificate all allow this. `throwOSSL` names the earliest queued error, so such a leftover ends up in the message of a later, unrelated failure and hides the real cause.

Successful loads and copies, and releases, should leave the queue as they found it. Errors pending beforehand must survive, and a failed load or copy must still leave its errors for the report. "BIO_new failed" should not add an error either.

The trouble starts with how `throwOSSL` picks its text. It calls `ERR_get_error`, which takes the earliest entry off the queue, and later entries stay there. That is a sound choice when the queue holds only the errors of the call that has just failed, because the earliest one is then usually the root cause. It turns into a wrong answer as soon as something older is still lying in the queue.

Several helpers here can put something older there. `Environment::release` unloads providers and then frees the library context, and nothing looks at the queue afterwards. Provider teardown is code that can raise errors, particularly for a PKCS#11 provider that has to close down a token. `keepDefaultProvider` calls `OSSL_PROVIDER_load`, and OpenSSL's first initialisation may read its configuration and queue complaints about that even though the load itself returns a provider. `detachX509` encodes and decodes, and it returns its copy without regard to what those steps may have queued.

Take an empty queue and an `Environment` whose provider queues one error T while it is torn down. Later an unrelated call fails and queues F, and the caller runs `throwOSSL("sign failed")`. Under the present lines the exception reads "sign failed: " followed by the text of T, and F stays behind to mislead the next report. With the new lines T is gone when `release` returns, so the same call reports F.

The second case is an error path. Suppose P is already pending when the `Environment` is destroyed, and the caller fetches `getOpenSSLErrors()` afterwards. Today the text has a line for P and another for T. With the change it has the line for P alone, which is the failure the caller wants to read about.

The blunt remedy would be `ERR_clear_error` at the end of `release`. It handles the first example but destroys P in the second, and cleanup on an error path is exactly when P matters. Clearing the queue inside `throwOSSL` is no better. It would change what stays queued after an exception, which the comment there states deliberately, and it could not help the first example, because T is already the earliest entry by then.

OpenSSL has the right tool in its marks. `ERR_set_mark` marks the newest entry, `ERR_pop_to_mark` drops whatever was queued after it, and `ERR_clear_last_mark` forgets the mark while keeping the errors. I wrap the three in a small class, `ErrorQueueScope`, local to this source file. Its constructor sets the mark, `discard` pops back to it, and the destructor clears the mark if `discard` has not run.

I make keeping the errors the default, so that an early return needs no special care. In `detachX509`, the return after a failed `i2d_X509` simply leaves the scope, and the encoder's errors stay queued as they do today. Only a copy that really exists triggers `discard`. The opposite default would need an extra statement on each failure path, and forgetting one would silently lose a diagnosis.

An empty queue deserves a check, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` without a mark removes everything down to the bottom of the queue, which is precisely what was added since the start. `ERR_clear_last_mark` finds nothing to clear and leaves the errors alone. An empty queue cannot carry a caller's mark either, so ignoring the return value is safe. Marks are counted per entry, so nested scopes also work.

In `release` the position of `discard` matters. A provider may be torn down when it is unloaded, or only when the library context lets go of its last reference. So `discard` has to come after `OSSL_LIB_CTX_free`, as the last statement. The order in which the objects are freed stays the same, and the function still reports nothing, as before. For an empty `Environment` the scope opens and closes without any effect.

In `keepDefaultProvider` the scope goes inside the `call_once` lambda, so later calls do not touch the queue at all. When `kept` is not null, the errors queued during the load are noise and are dropped. When the load fails, they are the only explanation anyone will get, because the function returns nothing, so they remain. I leave the single attempt per process as it is, since that is a separate question.

`getOpenSSLErrors` has a smaller version of the same problem. If `BIO_new` fails, the function returns "BIO_new failed" and leaves the pending errors queued, but the failed allocation may have added an entry of its own. The returned text already names that failure, so I drop the entry and keep the older ones for a later call. On the normal path `ERR_print_errors` empties the queue, the mark goes with the entries, and the destructor has nothing left to do. The returned text does not change there.

One limit remains, and I accept it: the queue has a fixed capacity. A teardown that queues enough errors to overflow it pushes out the older entries together with the mark, and `discard` then leaves an empty queue. The older entries are already lost today in that situation, so nothing gets worse. Saving and rebuilding the whole queue by hand would be far more code for a case that should hardly occur.

A test should raise one error, release an `Environment` holding a built-in provider whose teardown raises another, and expect only the first to be pending. The same test with an empty queue should end with "Not OSSL error". For `detachX509`, a pending error should still be there after a successful copy. Callers use these helpers from the certificate code and from the GUI's HTTPS client, and since no signature changes, they need no adjustment. What they notice is that leftovers of successful work no longer appear in their messages.

@@ -4,6 +4,10 @@
  * to DER and decoding again, so a copy shares no reference with its source. Environment moves its
  * raw pointers by nulling the source, and its destructor and move assignment share release, which
  * copes with null members.
+ *
+ * The error queue belongs to the caller. Loading the provider, copying a certificate and releasing
+ * an environment take back what they queued themselves once the work is done, and never touch what
+ * was pending before. A load or a copy that fails leaves its errors there for the caller's report.
  */
 #include "openssl_helpers.h"
 
@@ -15,9 +19,42 @@
 
 namespace Zorv::OSSL {
 
+namespace {
+
+// Tells the errors queued during its lifetime from those that were pending before. They stay in
+// the queue unless discard is called, so a failure path can simply return.
+//
+// With an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no special
+// case: ERR_pop_to_mark then empties the queue, which holds new errors only, and
+// ERR_clear_last_mark does nothing.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() {
+        if (marked)
+            ERR_clear_last_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Drops the errors queued since the construction and ends the scope's work.
+    void discard() {
+        if (marked)
+            ERR_pop_to_mark();
+        marked = false;
+    }
+
+private:
+    bool marked = true;
+};
+
+}  // namespace
+
 void throwOSSL(const std::string& message) {
     std::string text = message;
-    // Only the earliest error is taken from the queue; later ones stay there.
+    // Only the earliest error is taken from the queue; later ones stay there. An error left behind
+    // by work that went well would be named here in place of the real cause, which is why the
+    // helpers below use ErrorQueueScope.
     const unsigned long code = ERR_get_error();
     if (code != 0)
         text += std::string(": ") + ERR_error_string(code, nullptr);
@@ -25,9 +62,14 @@
 }
 
 std::string getOpenSSLErrors() {
+    ErrorQueueScope errors;
     BIO_ptr bio(BIO_new(BIO_s_mem()));
-    if (!bio)
+    if (!bio) {
+        // The returned text names this failure, so its own entry is dropped; the errors that were
+        // pending stay queued for a later call.
+        errors.discard();
         return "BIO_new failed";
+    }
     ERR_print_errors(bio.get());
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
@@ -40,12 +82,21 @@
     static std::once_flag once;
     // The reference is never released; held here it stays reachable.
     [[maybe_unused]] static OSSL_PROVIDER* kept = nullptr;
-    std::call_once(once, [] { kept = OSSL_PROVIDER_load(nullptr, "default"); });
+    std::call_once(once, [] {
+        // The first use of OpenSSL may also read its configuration, which can queue errors
+        // although the provider loads. After a failed load the errors are the only explanation,
+        // so they stay.
+        ErrorQueueScope errors;
+        kept = OSSL_PROVIDER_load(nullptr, "default");
+        if (kept != nullptr)
+            errors.discard();
+    });
 }
 
 X509_ptr detachX509(X509* certificate) {
     if (certificate == nullptr)
         return {};
+    ErrorQueueScope errors;
     unsigned char* der = nullptr;
     const int length = i2d_X509(certificate, &der);
     if (length <= 0)
@@ -54,6 +105,9 @@
     const unsigned char* cursor = der;
     X509_ptr copy(d2i_X509(nullptr, &cursor, length));
     OPENSSL_free(der);
+    // Without a copy the errors say why, so only a success discards them.
+    if (copy)
+        errors.discard();
     return copy;
 }
 
@@ -107,7 +161,11 @@
 // Certificates and keys go first, then the providers, then the library context, because an object
 // may still need its provider while it is being freed. The pointers are nulled on the way, so a
 // second call does nothing.
+//
+// Tearing down a provider can queue errors. Nobody asks for them, and this often runs between a
+// failure and its report, so they are dropped while the errors of that failure stay.
 void Environment::release() {
+    ErrorQueueScope errors;
     for (X509* ca : caCertificates)
         X509_free(ca);
     caCertificates.clear();
@@ -120,6 +178,8 @@
             OSSL_PROVIDER_unload(std::exchange(*provider, nullptr));
     }
     OSSL_LIB_CTX_free(std::exchange(libctx, nullptr));
+    // Last, because a provider may be torn down only together with its library context.
+    errors.discard();
 }
 
 }  // namespace Zorv::OSSL
